A tween of Scale on an object whose scaleX and scaleY differ makes scaleY jump on its first step, because both axes start from scaleX. Tweens with several values have a related fault: a start value is read after earlier values of the same tween have already been written. A width tweened together with a rotation can therefore start from a width that the rotation has just altered, by an amount that depends on the first frame's length. Each axis should move from its own scale to the end value, and start values should not depend on the order of the animate calls.

Both faults concern the same thing, the value a track starts from. The tween promises to move a number from where it is to an end value, so a wrong start shows up as a visible jump or a skewed path. The end value is correct in both cases, which makes the faults easy to miss: the object still arrives where it should, and only the way there is wrong.

The first fault comes from Scale being two numbers treated as one. `readProperty` returns `o.scaleX()` for it, and its comment admits that a differing scaleY plays no part in the start value. `writeProperty` then calls `setScale`, which sets both scales. A single start value is read from one axis and imposed on the other as soon as anything is written.

Take an object with scaleX 1 and scaleY 3, a linear one-second tween of Scale to 2, and a first step of 0.25 seconds. At present the start is 1 and the value is 1.25, so scaleY drops from 3 to 1.25 in one frame and then climbs to 2. With separate starts, the same step gives scaleX 1.25 and scaleY 2.75, and both axes meet at 2. A mirrored object is worse off today: with scaleX -1 and scaleY 1, the first step also turns it upside down.

The second fault lies in the loop of `apply`. Each pass reads a missing start, computes the value and writes it before the next track is looked at. That is harmless when the tracks are independent, as x and y are. It is wrong when a write changes what a later track reads, and `DisplayObject` has such pairs: `width()` and `height()` are the size of the bounds in the parent's units, so they depend on rotation and scale.

Suppose a plain 100 by 20 rectangle gets a Rotation track from 0 to half of pi and then a Width track to 200, both linear over one second, and the first step is 0.5 seconds. The rotation is written first, so the object stands at 45 degrees and its bounds are about 84.9 wide. Width takes that as its start and computes about 142.4. Reading both starts first gives 100 and a value of 150. With the tracks added in the opposite order, the present loop also reads 100, so the result depends on the order of the calls. It depends on the first frame's length too, since a longer first step turns the object further before the width is read.

For Scale, the simplest cure is to stop having a Scale track at all. A track already holds one start and one end, and there are already ScaleX and ScaleY properties. `animate` can therefore turn a request for Scale into one request for each axis with the same end value. Each axis then gets its own start, and the interpolation needs no special case. Giving a track a second start value would also work, but it would need a change to the `Track` struct in the header and a branch in the loop, all for one property.

I put the split at the top of `animate`, ahead of the check for a target. The two inner calls go through that check themselves, so a Scale request on a tween without a target is still dropped. `scaleTo` forwards to `animate` with `Property::Scale`, so it gains the same behaviour without being touched.

Once Scale is gone from the tracks, each remaining property is exactly one getter and one setter of `DisplayObject`. The two long switches list the same properties twice, and Scale was the one entry where the two sides did not match. I replace them with a single function, `accessorOf`, that returns a pair of member function pointers. Reading and writing a property then sit on one line, and a getter that does not belong to its setter is easy to spot. Width and height are virtual, and a call through a member function pointer still dispatches to the override, so subclasses with their own size logic keep working.

The switch still needs a case for Scale, so that a compiler that warns about unhandled enumerators stays useful. That case breaks out to an empty accessor, which must never be called. Property tracks are made in `animate(Property, float)`, and that function now never stores Scale, so the situation cannot arise. I considered keeping the old pairing of `scaleX` and `setScale` there as a fallback, but it would preserve the very mismatch I want to be rid of, in code that nothing reaches.

For the order of reading, `apply` gets two passes. The first fills in the start of each track that has none, and the second computes and writes. Reading all the starts in `advanceRun` when the first run begins looks tempting, but a track can be added to a tween that is already running, and it would then have no start. Keeping the read in `apply` and testing `track.start` covers that case, because the new track gets its start on the next step, as it does today.

Starts are still kept over all repeats, so each run covers the same range. With reversing switched on, the uneven object from the first example returns to scaleX 1 and scaleY 3 at the end of its second run, whereas today it would come back to 1 and 1. Function tracks take part in the new order as well: their getters run before any setter of that step. A track without a getter and without a given start still begins at 0, and one created with a `from` value is skipped by the first pass.

What should not change is the arithmetic. The value is still the start plus the difference to the end times the progress, with the same transition and the same reversal. An object with equal scales gets the same two numbers as before, now through `setScaleX` and `setScaleY` instead of `setScale`, which by its declaration sets both. The tweens I know of in the program drive x, y, rotation, alpha and single setter functions, and one track's write does not affect another's start there. Whether any screen tweens an unevenly scaled object and has come to rely on the jump still has to be checked, though that seems unlikely.

The cost is small. The first pass is a test per track once the starts are known, and a Scale tween carries two tracks instead of one. Two setter calls per step instead of one `setScale` should not matter next to drawing the object.

Tests should pin down both faults with exact values. One sets scaleX 1 and scaleY 3, tweens Scale to 2 and expects 1.25 and 2.75 after a quarter of the time, then 2 and 2 at the end. A second uses two function tracks that share a variable: the first moves `v` from 0 to 10, and the second has a getter that returns `v`, an end value of 10 and a setter that writes `w`. After half the time `w` should be 5, where the present loop gives 7.5. A third should check that a Scale tween of an evenly scaled object keeps both axes equal throughout.

@@ -3,6 +3,9 @@
  * advanceRun, which moves the clock, fires the callbacks and has apply() write the tracks; time
  * left after one run goes into the next. One clock serves for waiting and running: currentTime_ is
  * below zero during a delay, and cycle_ stays at -1 until the first run starts.
+ *
+ * A track carries exactly one number. Scale stands for two, so it becomes a track for each axis,
+ * and each of them has a start value of its own.
  */
 #include "platform/display/Tween.h"
 
@@ -16,74 +19,42 @@
 // A zero-length tween still runs once: it jumps to its end on the first advance.
 constexpr double kShortestTime = 1e-4;
 
-float readProperty(const DisplayObject& o, Tween::Property property) {
+// The getter and setter behind one property. Both handle the same single number, so what is read
+// as a start value is what gets written later.
+struct Accessor {
+    float (DisplayObject::*read)() const;
+    void (DisplayObject::*write)(float);
+};
+
+Accessor accessorOf(Tween::Property property) {
     using P = Tween::Property;
+    using O = DisplayObject;
     switch (property) {
         case P::X:
-            return o.x();
+            return {&O::x, &O::setX};
         case P::Y:
-            return o.y();
+            return {&O::y, &O::setY};
         case P::ScaleX:
-            return o.scaleX();
+            return {&O::scaleX, &O::setScaleX};
         case P::ScaleY:
-            return o.scaleY();
+            return {&O::scaleY, &O::setScaleY};
         case P::Scale:
-            // A uniform scale starts from scaleX alone; a differing scaleY plays no part in the
-            // start value.
-            return o.scaleX();
-        case P::Rotation:
-            return o.rotation();
-        case P::Alpha:
-            return o.alpha();
-        case P::PivotX:
-            return o.pivotX();
-        case P::PivotY:
-            return o.pivotY();
-        case P::Width:
-            return o.width();
-        case P::Height:
-            return o.height();
-    }
-    return 0;
-}
-
-void writeProperty(DisplayObject& o, Tween::Property property, float value) {
-    using P = Tween::Property;
-    switch (property) {
-        case P::X:
-            o.setX(value);
-            break;
-        case P::Y:
-            o.setY(value);
-            break;
-        case P::ScaleX:
-            o.setScaleX(value);
-            break;
-        case P::ScaleY:
-            o.setScaleY(value);
-            break;
-        case P::Scale:
-            o.setScale(value);
+            // Two numbers, so no single pair fits. animate() never stores it in a track.
             break;
         case P::Rotation:
-            o.setRotation(value);
-            break;
+            return {&O::rotation, &O::setRotation};
         case P::Alpha:
-            o.setAlpha(value);
-            break;
+            return {&O::alpha, &O::setAlpha};
         case P::PivotX:
-            o.setPivotX(value);
-            break;
+            return {&O::pivotX, &O::setPivotX};
         case P::PivotY:
-            o.setPivotY(value);
-            break;
+            return {&O::pivotY, &O::setPivotY};
         case P::Width:
-            o.setWidth(value);
-            break;
+            return {&O::width, &O::setWidth};
         case P::Height:
-            o.setHeight(value);
-            break;
-    }
+            return {&O::height, &O::setHeight};
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,6 +71,13 @@
     : transition_(transition), totalTime_(std::max(seconds, kShortestTime)) {}
 
 void Tween::animate(Property property, float endValue) {
+    // The axes may differ at the start. Each goes its own way to the common end value: scales of
+    // 1 and 3 on the way to 2 are at 1.5 and 2.5 halfway through a linear tween.
+    if (property == Property::Scale) {
+        animate(Property::ScaleX, endValue);
+        animate(Property::ScaleY, endValue);
+        return;
+    }
     // Without a target the request is dropped. That is why apply() may dereference its target for
     // a property track without testing it.
     if (targetAddress_ != nullptr) {
@@ -139,22 +117,29 @@
 }
 
 void Tween::apply(float ratio, DisplayObject* target) {
+    // All missing start values are read before anything is written, since one track may change what
+    // another reads: turning an object alters its width. A start is read once and kept over all
+    // repeats, so each run covers the same range instead of beginning where the last one ended.
+    for (Track& track : tracks_) {
+        if (track.start) {
+            continue;
+        }
+        if (track.property) {
+            track.start = (target->*accessorOf(*track.property).read)();
+        } else {
+            track.start = track.getter ? track.getter() : 0.0f;
+        }
+    }
+
     // Runs count from 0, so the second, fourth and so on go backwards. They read the same curve
     // from its end: a linear track from 10 to 20 is at 17.5 after a quarter of the time.
     const bool reversed = reverse_ && cycle_ % 2 == 1;
     const float progress =
         reversed ? transitionValue(transition_, 1 - ratio) : transitionValue(transition_, ratio);
-    for (Track& track : tracks_) {
-        // Read once and kept over all repeats, so each run covers the same range instead of
-        // beginning where the last one ended.
-        if (!track.start) {
-            track.start = track.property ? readProperty(*target, *track.property)
-                          : track.getter ? track.getter()
-                                         : 0.0f;
-        }
+    for (const Track& track : tracks_) {
         const float value = *track.start + (track.end - *track.start) * progress;
         if (track.property) {
-            writeProperty(*target, *track.property, value);
+            (target->*accessorOf(*track.property).write)(value);
         } else if (track.setter) {
             track.setter(value);
         }
